A render takes its parameters as NAME=VALUE, where NAME may be the parameter's name or its index, but the info text prints no index. Users cannot reliably count it from the lines either, because a group's closing entry takes an index and prints nothing. When two settable parameters share a name, even a preset line is ambiguous.

Please make info show the index of each parameter that carries a value. In preset lines, settable parameters whose names match, ignoring case, spaces and punctuation, should appear by index instead of name. The output of list must stay as it is.

The info text is where someone looks before writing parameter arguments for a render. The argument parser accepts either a parameter's name, compared without regard to case, spaces and punctuation, or its index. At present InfoText takes the output of ListEntry, cuts off the first line and prints the remainder, and those lines start with six spaces and the name. The index is therefore a documented way to address a parameter that the tool does not tell the user.

Counting lines does not recover the index. A group's opening entry prints its name in brackets, but its closing entry hits the `continue` without adding any text, although it occupies a position in `effect.params` like any other entry. From the first closed group onward, a parameter's line number is lower than its index. The index matters most when an effect has groups, because that is where a name such as Color is likely to occur twice.

Take an effect whose entries are an opening group Border at 0, a slider Width at 1, a colour Color at 2, the closing entry at 3, an opening group Shadow at 4, another Color at 5 and a closing entry at 6. The present text shows [Border], Width, Color, [Shadow], Color. Counting from zero puts the second Color at 4, which is really the opening entry of Shadow. With the new lines, Width starts with "   1  ", the first Color with "   2  " and the second with "   5  ", while the two bracketed lines keep their six blanks.

The number goes into the indentation that is already there. The format "%4u  " fills exactly six columns for any index up to 9999, so the names stay aligned with the group headings, and the text from the name to the end of the line is the same as before. Appending ", index 5" after the default would also work, but on a popup line it could be read as the index of the default item. I leave the "parameters:" heading alone, so anything that searches for it still finds it.

Only parameters that carry a value get a number. A group has nothing to set, and the types ordered after kParamGroup print no default and are skipped in preset lines today, so an index beside them would invite an argument that probably cannot work. The present code spells this rule twice, as `< kParamGroup` for the default and as `>= kParamGroup` for the preset skip. I put it in one small predicate, CarriesValue, because the index column and the name comparison need the same rule and four separate comparisons could drift apart.

The list output must not change, since it is a compact overview and people may already process it with scripts. That rules out adding the number in ListEntry itself while InfoText keeps trimming that function's result. Instead, the loop moves into a helper, ParamLines, with a flag for the index. ListEntry calls it with false after its header line, and InfoText calls it with true. For list, each branch yields the same text as it does now: the bracketed group line, the silent closing entry, and the default only for types below kParamGroup.

Calling the helper directly also removes the substring step from InfoText. That step relies on the first newline being the end of the header line, which fails if an effect's name itself contains a newline: the rest of the name and the capabilities would then appear under "parameters:". With the new code this stray text no longer appears there. It is a side effect rather than the aim, but it is a difference in the info text, so I want to be aware of it.

Preset lines have the same ambiguity in a worse form, because they have no group headings at all. In the example, a preset that sets the width to 20 and the colours to #FF8000 and #000000 reads " Width=20 Color=#FF8000 Color=#000000", and nothing says which colour belongs to the shadow. With the new lines it reads " Width=20 2=#FF8000 5=#000000". The index is a valid NAME for an argument, so each pair can still be used as it stands, and the numbers can be looked up in the parameter lines above. A form such as Color[5] would keep the name, but the parser would probably not accept it.

For deciding when two names are the same, plain string equality is too narrow. Since the parser ignores case, spaces and punctuation, "Edge Color" and "edge-color" are one name to it even though they look different in print. MatchKey, declared with the effect catalog, produces that normalised form, so I compare its results. Groups are left out of the comparison: a group called Border next to a single settable Border does not turn that parameter into a number, because the group has no value. Names that are unique keep their present form in preset lines.

Comparing against every parameter for each preset value is quadratic, but an effect has few parameters and the text is produced once per command, so a precomputed table of names would only add code. The pairing of preset values with parameters stays by position, including the stop at the shorter of the two lists. The number that I print is `param.index`, the effect's own parameter index, which should equal that position because the catalog keeps groups in the list.

A test should use an effect like the one in the example. It should check that ListEntry returns the same text as before, that InfoText numbers the two colours 2 and 5, and that the bracketed lines have no number. For presets, it should check that Width keeps its name, that the two colours appear as 2 and 5, and that names differing only in case or punctuation are treated as repeated. An effect without parameters should still print "none" under the heading and no parameter lines. The opening comment of the file also needs updating, because it says that InfoText reuses ListEntry's lines.

@@ -1,8 +1,9 @@
 /*
  * Formats effect descriptions as the text of the list and info commands. DescribeCaps turns
  * capability bits into words in kCapNames order. ListEntry puts a header line over one indented
- * line per parameter. InfoText reuses ListEntry's parameter lines under its own header and adds
- * the presets. LibraryReport asks the manager for an optional report interface.
+ * line per parameter. InfoText puts the same parameter lines, with the index of each parameter
+ * that carries a value, under its own header and adds the presets. LibraryReport asks the manager
+ * for an optional report interface.
  */
 #include "Tools/EffectListing.h"
 
@@ -35,6 +36,44 @@
   return text;
 }
 
+// Whether `param` has a value to set. Groups and the types ordered after kParamGroup have none.
+bool CarriesValue(const ParamDescription& param) { return param.Type() < kParamGroup; }
+
+// A parameter index in the six columns that otherwise indent a parameter line.
+std::string IndexColumn(unsigned index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4u  ", index);
+  return text;
+}
+
+// One indented line per parameter; `withIndex` puts the index before each one that carries a value.
+std::string ParamLines(const EffectDescription& effect, bool withIndex) {
+  std::string text;
+  for (const ParamDescription& param : effect.params) {
+    if (param.Type() == kParamGroup) {
+      // A group's opening entry prints its name in brackets; its closing entry prints nothing.
+      if (!param.setup.groupEnd) text += "      [" + param.name + "]\n";
+      continue;
+    }
+    text += withIndex && CarriesValue(param) ? IndexColumn(param.index) : "      ";
+    text += param.name + ": " + DescribeParamType(param);
+    if (CarriesValue(param)) text += ", default " + FormatParamValue(param, param.setup.defaultValue);
+    text += "\n";
+  }
+  return text;
+}
+
+// What stands before "=" in a preset line: the parameter's name, or its index when another
+// parameter that carries a value has the same name as arguments are matched.
+std::string PresetLabel(const EffectDescription& effect, const ParamDescription& param) {
+  const std::string key = MatchKey(param.name);
+  int matches = 0;
+  for (const ParamDescription& other : effect.params) {
+    if (CarriesValue(other) && MatchKey(other.name) == key) ++matches;
+  }
+  return matches > 1 ? std::to_string(param.index) : param.name;
+}
+
 }  // namespace
 
 std::string DescribeCaps(const EffectDescription& effect) {
@@ -50,19 +89,8 @@
 }
 
 std::string ListEntry(const EffectDescription& effect) {
-  std::string text = std::to_string(effect.id) + "  " + effect.name + "  (" + DescribeCaps(effect) + ")\n";
-  for (const ParamDescription& param : effect.params) {
-    if (param.Type() == kParamGroup) {
-      // A group's opening entry prints its name in brackets; its closing entry prints nothing.
-      if (!param.setup.groupEnd) text += "      [" + param.name + "]\n";
-      continue;
-    }
-    text += "      " + param.name + ": " + DescribeParamType(param);
-    // Only types ordered before kParamGroup show a default.
-    if (param.Type() < kParamGroup) text += ", default " + FormatParamValue(param, param.setup.defaultValue);
-    text += "\n";
-  }
-  return text;
+  return std::to_string(effect.id) + "  " + effect.name + "  (" + DescribeCaps(effect) + ")\n" +
+         ParamLines(effect, false);
 }
 
 std::string InfoText(const EffectDescription& effect, const std::string& family) {
@@ -70,10 +98,9 @@
   text += "capabilities: " + DescribeCaps(effect) + " (" + Hex(effect.caps) + ")\n";
   text += "parameters:\n";
   if (effect.params.empty()) text += "      none\n";
-  const std::string entry = ListEntry(effect);
-  // Drops ListEntry's first line (id, name and caps), which always ends in a newline, and keeps
-  // only the parameter lines.
-  text += entry.substr(entry.find('\n') + 1);
+  // The index is shown because an argument may name a parameter by it, and it cannot be counted
+  // from the lines: a group's closing entry has an index but no line.
+  text += ParamLines(effect, true);
   text += "presets:\n";
   if (effect.presets.empty()) text += "      none\n";
   for (const PresetDescription& preset : effect.presets) {
@@ -82,8 +109,8 @@
     // skipped.
     for (size_t i = 0; i < preset.values.size() && i < effect.params.size(); ++i) {
       const ParamDescription& param = effect.params[i];
-      if (param.Type() >= kParamGroup) continue;
-      text += " " + param.name + "=" + FormatParamValue(param, preset.values[i]);
+      if (!CarriesValue(param)) continue;
+      text += " " + PresetLabel(effect, param) + "=" + FormatParamValue(param, preset.values[i]);
     }
     text += "\n";
   }
